When on_message throws, the connection stops delivering messages, but on_close is never called, so the owner of the client is never told that the connection is gone or why. Similarly, when an exception cuts the opening short, connect() answers only that the connection "failed".

Wanted: unless close() was already called, an exception from on_message drops the connection, makes send() refuse, and reaches on_close as an error quoting the exception's text. A connect() failure caused by an exception should quote that text as well. Without it, such faults can hardly be diagnosed.

An exception can end run() in two situations, and its text is lost in both. The first is an exception from on_message, which is called directly in the read loop with nothing around it to catch. The second is an exception from run() itself before the connection is open, which connect() turns into a text without a reason.

The cause is the same in both cases. The coroutine is spawned with asio::detached, and for a coroutine that means the std::exception_ptr handed over at completion is ignored. The catch (...) around io.run() looks as if it deals with a throwing handler, and its comment says so. However, the exception has already been taken out of the coroutine by Asio and dropped, so it does not arrive there. Even if it did, that block does nothing with it.

For on_message, the consequence is more than a missing text. The exception leaves the loop and skips everything after it, including the block that sets ended and the calls to on_close. The header promises that on_close runs when the connection ended without close() being called, and that it says why it broke. An owner that reconnects from on_close would therefore wait for a call that never comes.

Take an on_message that throws std::runtime_error("bad state") while target.where() is `h:8443`. Today on_close hears nothing at all. I want it to receive an error reading `WebSocket connection to h:8443 given up: on_message threw: bad state`. If the handler throws an int instead, there is no text to quote, so the last part becomes `unknown exception`.

The right place to catch is around the on_message call itself, followed by a break out of the read loop. Control then reaches the existing code that sets ended under the lock and reads close_requested, so send() refuses from that point on without any extra work. Catching and carrying on with the next message would be the other option, but it would hide the fault and change what a throw means: the existing comment already says that the connection is given up.

A request to close still has to win. If on_message calls close() and then throws, asked is true, and run() returns before it does anything about the exception. The closing step that close() has posted can then proceed as it does now, and on_close stays silent, as its contract requires. For this reason the socket must not be closed in the catch block, because that would cut off queued messages and the closing frame. I close it only after asked has been tested.

When close() was not called, the socket does need closing explicitly. After a read error the connection is already broken, but after a throwing handler it is perfectly healthy, and the server would go on believing that somebody is reading. socket.close() is what the over-cap path already uses for giving up at once. I do this before checking whether on_close is set, so a client without that handler also drops the connection. The report then joins the existing if/else chain, so one ending still produces one call.

For connect(), the weak spot is the std::future_error branch. It is reached when run() ends without settling the promise, and the future_error itself says only that the promise was broken. A plausible trigger is a header value too large for Beast, which probably refuses it by throwing when the opening request is filled in. Today that gives `WebSocket connection to h:8443 failed`. With the reason kept, the same text continues with a colon and whatever what() returns, and the first part stays as it is.

To have that reason, the coroutine needs a completion handler that stores the std::exception_ptr in Impl instead of asio::detached. The handler should hold a raw pointer. It is kept by the io_context, which is itself a member of Impl, so a shared_ptr there could keep the whole state alive through itself if the handler never ran. The thread's own lambda already holds a shared_ptr while io.run() is running, so the raw pointer is valid whenever the handler is called.

The order of events matters here. The promise belongs to the coroutine, so it breaks while the exception unwinds, and this happens before the completion handler stores anything. Reading the stored exception as soon as get() throws would be a data race and could find it empty. The branch therefore joins the thread first, reads the exception afterwards and returns directly. The join itself is nothing new, since a failed connect() already joins the thread before returning. If nothing was stored, the old text remains as it was.

One member can serve both situations, because on_message and the completion handler both write it on the connection's thread, and connect() reads it only after the join. An exception thrown by on_close also ends up there, but nobody is left to tell, so it is reported no further. The comment at the catch (...) around io.run() has to be corrected, since it would keep pointing to the wrong place for handler exceptions. asio::detached is no longer used, so its include can go, and <exception> is needed for std::exception_ptr.

A test should let on_message throw a std::runtime_error and check that on_close runs exactly once with an error containing its text, and that send() fails afterwards. A second test should call close() from on_message before throwing and check that on_close stays silent. Throwing something that is not a std::exception deserves a short case of its own. For connect(), an oversized header value is probably the easiest trigger, but it still has to be checked that the Beast version in use throws for it.

@@ -4,7 +4,6 @@
 #include <openssl/x509.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
@@ -15,6 +14,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/url/parse.hpp>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -63,6 +63,18 @@
   return target;
 }
 
+// The reason an exception gives for itself: `bad state` for `std::runtime_error("bad state")`.
+// Something thrown that is not a std::exception has no text to quote.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 }  // namespace
 
 struct WsClient::Impl {
@@ -82,6 +94,10 @@
   std::deque<std::string> outbox;
   bool writing = false;
   bool closing = false;
+
+  // What on_message or run() itself threw, if anything. Written on the connection's thread;
+  // connect() reads it only after joining that thread.
+  std::exception_ptr thrown;
 
   // Shared with the callers of send() and close().
   std::mutex mutex;
@@ -189,7 +205,14 @@
       over_cap = buffer.size() > request.max_message_bytes;
     } while (!ec && !over_cap && !ws->is_message_done());
     if (ec || over_cap || !ws->got_text()) continue;
-    if (handlers.on_message) handlers.on_message(beast::buffers_to_string(buffer.data()));
+    if (!handlers.on_message) continue;
+    try {
+      handlers.on_message(beast::buffers_to_string(buffer.data()));
+    } catch (...) {
+      // Leaves the loop as a lost connection does, so that the end is recorded and reported below.
+      thrown = std::current_exception();
+      break;
+    }
   }
   if (over_cap) socket.close();
   // The lock is released before on_close runs, because a handler may call send() or close(), which
@@ -200,8 +223,16 @@
     ended = true;
     asked = close_requested;
   }
-  if (asked || !handlers.on_close) co_return;
-  if (over_cap)
+  // After close() the closing step goes on by itself, even if on_message threw after calling it.
+  if (asked) co_return;
+  // The connection itself is still sound when on_message threw, so it has to be dropped here;
+  // otherwise the server would take it for one that is being read.
+  if (thrown) socket.close();
+  if (!handlers.on_close) co_return;
+  if (thrown)
+    handlers.on_close(fail("WebSocket connection to " + target.where() +
+                           " given up: on_message threw: " + exception_text(thrown)));
+  else if (over_cap)
     handlers.on_close(fail("WebSocket message from " + target.where() + ": " + reply_over_cap(request.max_message_bytes)));
   else if (ec == websocket::error::closed)
     handlers.on_close(Status{});
@@ -257,13 +288,18 @@
   // Spawned before the thread starts, because io.run() returns at once when it has no work.
   asio::co_spawn(impl->io,
                  impl->run(*target, std::move(request), std::move(opened)),
-                 asio::detached);
+                 // A raw pointer, because the io_context that holds this handler is part of Impl: a
+                 // shared_ptr here could keep Impl alive through itself.
+                 [state = impl.get()](std::exception_ptr error) {
+                   if (error) state->thrown = std::move(error);
+                 });
   try {
     impl->thread = std::thread([impl] {
       try {
         impl->io.run();
       } catch (...) {
-        // A handler threw: the connection is given up.
+        // What the handlers or run() throw is kept in `thrown` and does not get here. After
+        // anything else the connection is given up.
       }
       // The flag is set before the signal, so whoever sees the thread as finished also finds
       // send() refusing.
@@ -279,7 +315,12 @@
   try {
     failure = outcome.get();
   } catch (const std::future_error&) {
-    failure = WsConnectError{Error("WebSocket connection to " + target->where() + " failed"), std::nullopt};
+    // The promise breaks while the exception is still on its way to the completion handler, so
+    // the reason can be read only once the thread has ended.
+    impl->thread.join();
+    std::string text = "WebSocket connection to " + target->where() + " failed";
+    if (impl->thrown) text += ": " + exception_text(impl->thrown);
+    return refuse(Error(text));
   }
   if (failure) {
     // After a failure the thread runs out of work and ends; it must be joined, as destroying a
